Checking a String variable in a condition marks its stored text as changed, although the script has only looked at it. The saved game then carries a text as modified that nobody touched. The same happens when a statement reads the variable. Reading a value for a condition or statement should leave the stored text's changed state alone, while GetString keeps marking it. The code behind statements and comparisons should also handle both sides in one uniform form, so that the rules for text and number are easier to follow. Results of statements and comparisons must stay as they are.

The cause sits in the String case of GetValue. It calls GetString to fill the caller's text, and GetString is declared as a read for editing: it marks the KVString as changed. GetValue only needs a copy of the characters and the first of them as a number, so it takes on a side effect that it has no use for.

The effect spreads because GetValue is the common entrance. Execute calls it for the left side, and CompareWithOperand and CompareWithNumber both begin with it. A script that checks a String variable in a condition therefore marks the text as modified each time, without any assignment. The saved-state store commits changed objects, so the next save probably writes that text again for no reason.

Take a String variable holding "Hi", compared for equality with an operand that also yields "Hi". Under the present lines GetValue copies "Hi", CompareText answers 0, the result is true, and the KVString is left marked changed. Under the new lines the copy, the order and the result are the same, but the KVString keeps whatever changed state it had before the comparison.

The fix is to look up the KVString in GetValue and copy from its Text accessor, which is declared not to mark the object. I don't want to change GetString instead. Its marking is part of its declared contract, and callout code uses it as well, so weakening it would alter something that other callers may count on. The narrow place is GetValue, whose declaration promises only a copied text and the first character.

A missing KVString needs care. GetString supplies an empty text when the lookup finds nothing, so the direct lookup has to end the same way. GetValue hands back the "" that text starts as, and the assignment is skipped when the reference is null. The first character is then the terminating NUL, so the number is 0. A KVString that exists but has no text also ends as "", because a SafeString never holds a null text.

The second part concerns the code that consumes these reads. Execute and CompareWithOperand each hold two sets of three loose locals: a number, a text and a flag saying whether the text counts. In Execute the names are current, currentIsText and a for the left side, and rightText, rightIsText and r for the right. Nothing ties a set together, and the rules for mixing text and number must be read across all six names.

I want one small struct, ValueSide, that carries the number, the text and the flag, with two overloads of SideOf to fill it: one from a variable, one from an operand and its scope. Its Bits function gives the number as unsigned, which the wrapping arithmetic and the greater-than test both need. All of this can live in the unnamed namespace beside TextOf, so no declaration elsewhere has to change. A member function would be the other choice, but it would need the class declaration to change for something purely internal.

With that in place, Execute can also lose its own switch over the number types. It narrows a result to a signed byte, an integer or a truth value and calls the matching setter. SetValue is declared to do the same under the current type: the low byte, the number, or 0 or 1. So the numeric branch can compute StatementResult and pass it to SetValue with a null text, since no text is involved there.

The comment at the top of Execute warns that the setters pass through Boolean while they release the old value, which is why the type is kept from the start. That stays safe with SetValue as long as it chooses the setter before that setter runs, which its declaration, storing under the current type, implies. Nothing in Execute touches the type before that call. Blob and list variables still return before the right side is evaluated, so an operand isn't read for them.

Two numeric examples show that the results hold. A Character 127 that is incremented gives 128; the present branch keeps the low byte 0x80 and stores -128, and SetValue keeps the same low byte. A Boolean 0 that is decremented gives 0xFFFFFFFF; the present branch stores 1 because that isn't zero, and SetValue receives -1, which isn't zero either, and stores 1.

The text branch stays in Execute, since its rule is short and particular to String variables. A text on the right is used whole, and a number joins as the character its low byte codes, so 65 appends "A" while 5 appends nothing. For increment and decrement the right side is a default ValueSide with number 0 and no text. That matches the present r of 0, and the operator isn't an append anyway, so the text stays. It is still stored as a new KVString; I leave that alone, because the variable is meant to count as changed after any statement.

In the comparisons only the source of the values changes. Two texts still go through CompareText, and a text against a number still needs exactly one character in CompareWithOperand. CompareWithNumber keeps its looser test, which rejects only a text longer than one character, so an empty text still equals 0 there. I keep the two rules apart on purpose, because merging them would change what existing conditions answer.

The order of evaluation also stays: the left side is read before the right in both Execute and CompareWithOperand. The cost is about the same, since each side still needs one SafeString for its copy, and the struct is probably built directly in the caller's variable. If the operand names a String variable too, Evaluate probably reads it through GetValue, in which case the right side gains the same benefit. That still has to be checked before anyone relies on it.

A test should pin down the changed state first: with a String variable whose KVString is unmarked, run an equality test against an operand and one against a number, and expect the KVString to remain unmarked. A call to GetString should then still mark it. Beside that, it should hold the results of statements for Character 127, Boolean 0 and a String extended by 65 and by 5, and the two different answers for an empty text compared with 0. The description at the head of the source has to change as well, because it says that Execute writes back through the setter of the type it began with.

@@ -1,10 +1,11 @@
 /*
  * Changes, reads and compares a script variable, whose type byte and fValue have to change
- * together because the type decides whether fValue is a number or an object's id. Execute reads
- * the left side through GetValue, evaluates the right side, lets StatementResult do the arithmetic
- * and writes back through the setter of the type it began with. The setters go through
- * ReleaseValue first, so an old value object leaves the store before fValue is overwritten.
- * Comparisons read through GetValue too and follow the same split between text and number.
+ * together because the type decides whether fValue is a number or an object's id. Execute takes
+ * each side as a ValueSide, lets StatementResult do the arithmetic or joins the texts, and stores
+ * the result under the variable's own type. The setters go through ReleaseValue first, so an old
+ * value object leaves the store before fValue is overwritten. Comparisons take their sides the same
+ * way and follow the same split between text and number. Both read the variable through GetValue,
+ * which leaves its KVString unmarked, whereas GetString marks it changed.
  */
 #include "content/KVVariable.h"
 
@@ -183,7 +184,9 @@
             return fValue;
         case kString: {
             isText = true;
-            GetString(text);
+            // Not through GetString, which marks the KVString changed: a condition only looks at
+            // the text. Without a KVString the text stays the "" it starts as.
+            if (ObjectRef<KVString> value = GetStringObject(); !value.IsNull()) text = value->Text();
             const char* chars = text.Text();
             // "A5" answers 65 and an empty text 0; a byte from 0x80 up comes out negative.
             return chars != nullptr ? static_cast<int8_t>(chars[0]) : 0;
@@ -199,6 +202,29 @@
 bool IsGraphicChar(uint32_t code) { return code >= 33 && code <= 126; }
 
 const char* TextOf(const SafeString& text) { return text.Text() != nullptr ? text.Text() : ""; }
+
+// One side of a statement or a comparison: a text has its characters in fText and the first of
+// them in fNumber, anything else has fNumber alone.
+struct ValueSide {
+    int32_t fNumber = 0;
+    SafeString fText;
+    bool fIsText = false;
+
+    // The number as the wrapping arithmetic and greater-than take it.
+    uint32_t Bits() const { return static_cast<uint32_t>(fNumber); }
+};
+
+ValueSide SideOf(const KVVariable& variable) {
+    ValueSide side;
+    side.fNumber = variable.GetValue(side.fText, side.fIsText);
+    return side;
+}
+
+ValueSide SideOf(const Operand& operand, OperandScope* scope) {
+    ValueSide side;
+    side.fNumber = operand.Evaluate(side.fText, side.fIsText, scope);
+    return side;
+}
 
 }  // namespace
 
@@ -229,47 +255,33 @@
 }
 
 void KVVariable::Execute(StatementOperator op, const Operand& right, OperandScope* scope) {
-    // Kept from the start because the setters pass through Boolean while releasing the old value.
     // Blob and list variables return before the right side is evaluated.
     const uint8_t type = GetType();
     if (type != kCharacter && type != kInteger && type != kBoolean && type != kString) return;
-    SafeString current;
-    bool currentIsText = false;
-    const uint32_t a = static_cast<uint32_t>(GetValue(current, currentIsText));
-    SafeString rightText;
-    bool rightIsText = false;
-    uint32_t r = 0;
+    const ValueSide leftSide = SideOf(*this);
     // "++" and "--" have no right side.
-    if (op != StatementOperator::kIncrement && op != StatementOperator::kDecrement)
-        r = static_cast<uint32_t>(right.Evaluate(rightText, rightIsText, scope));
-    const uint32_t n = StatementResult(op, a, r);
-    switch (type) {
-        case kCharacter:
-            // The result wraps to a signed byte: 127 incremented becomes -128.
-            SetCharacter(static_cast<int8_t>(n & 0xFF));
-            return;
-        case kInteger:
-            SetInteger(static_cast<int32_t>(n));
-            return;
-        case kBoolean:
-            // A Boolean is reduced to 0 or 1 after the arithmetic, so decrementing 0 gives 1, as
-            // 0xFFFFFFFF is not zero.
-            SetBoolean(n != 0 ? 1 : 0);
-            return;
-        default:
-            break;
+    const bool hasRight = op != StatementOperator::kIncrement && op != StatementOperator::kDecrement;
+    const ValueSide rightSide = hasRight ? SideOf(right, scope) : ValueSide();
+    if (type != kString) {
+        // SetValue picks the setter before that setter passes through Boolean, and it narrows the
+        // result to the type: a Character 127 incremented becomes -128, and a Boolean 0 decremented
+        // gives 1, as 0xFFFFFFFF is not zero.
+        const uint32_t result = StatementResult(op, leftSide.Bits(), rightSide.Bits());
+        SetValue(static_cast<int32_t>(result), nullptr);
+        return;
     }
     SafeString text;
-    const char lowByte[2] = {static_cast<char>(r & 0xFF), 0};
+    const uint32_t code = rightSide.Bits() & 0xFF;
+    const char lowByte[2] = {static_cast<char>(code), 0};
     // A number joins a text as the character its low byte codes, not as digits: 65 adds "A", while
     // 5 or a space adds nothing.
-    const char* tail = rightIsText ? TextOf(rightText) : (IsGraphicChar(r & 0xFF) ? lowByte : "");
+    const char* tail = rightSide.fIsText ? TextOf(rightSide.fText) : (IsGraphicChar(code) ? lowByte : "");
     if (op == StatementOperator::kAssign) {
         text = tail;
     } else {
         // Operators other than "=" and "+=" keep the text, yet it is still stored below as a new
         // KVString.
-        text = TextOf(current);
+        text = TextOf(leftSide.fText);
         if (op == StatementOperator::kAddAssign) text.AppendText(tail);
     }
     SetString(TextOf(text));
@@ -290,30 +302,24 @@
 // texts compare as texts, a text and a number only when the text holds one
 // character, two numbers as numbers (greater-than unsigned).
 bool KVVariable::CompareWithOperand(const Operand& operand, OperandScope* scope, bool greater) const {
-    SafeString text;
-    bool isText = false;
-    const int32_t v = GetValue(text, isText);
-    SafeString rightText;
-    bool rightIsText = false;
-    const int32_t r = operand.Evaluate(rightText, rightIsText, scope);
-    if (isText && rightIsText) {
-        const int order = CompareText(TextOf(text), TextOf(rightText));
+    const ValueSide left = SideOf(*this);
+    const ValueSide right = SideOf(operand, scope);
+    if (left.fIsText && right.fIsText) {
+        const int order = CompareText(TextOf(left.fText), TextOf(right.fText));
         return greater ? order > 0 : order == 0;
     }
     // "A" equals 65 by its first character, but "AB" or an empty text against a number fails both
     // tests, so a false greater-than does not mean less or equal.
-    if (isText != rightIsText && !OneCharacter(isText ? text : rightText)) return false;
-    return greater ? static_cast<uint32_t>(v) > static_cast<uint32_t>(r) : v == r;
+    if (left.fIsText != right.fIsText && !OneCharacter(left.fIsText ? left.fText : right.fText)) return false;
+    return greater ? left.Bits() > right.Bits() : left.fNumber == right.fNumber;
 }
 
 bool KVVariable::CompareWithNumber(int32_t number, bool greater) const {
-    SafeString text;
-    bool isText = false;
-    const int32_t v = GetValue(text, isText);
+    const ValueSide left = SideOf(*this);
     // An empty text passes here and reads as 0, so it equals the number 0, unlike in
     // CompareWithOperand.
-    if (isText && text.Length() > 1) return false;
-    return greater ? static_cast<uint32_t>(v) > static_cast<uint32_t>(number) : number == v;
+    if (left.fIsText && left.fText.Length() > 1) return false;
+    return greater ? left.Bits() > static_cast<uint32_t>(number) : left.fNumber == number;
 }
 
 SafeString KVVariable::GetTypeName() const { return VariableTypeName(GetType(), true); }
